The checks for finding a teacher in an assignment text and for finding an item by its key are too weak. A key search that matches inside a longer subject would pass, and so would a teacher search that gives up at the first partial match. Both tests should fail for such searches, because a wrong position points at somebody else's lessons.

The comment in the `FindItemWithKey` test says an item is found only where the key begins it, at 0 or just after a comma. The checks under it do not prove that. In the part they use, `语文_6=` and `数学_5=` each occur once, exactly at the start of an item, `数学_4=` does not occur at all, and the other two checks pass an empty part and an empty key. A plain substring search that merely rejects an empty key gives the expected 0, 8 and -1 everywhere, so the rule in the comment could break unnoticed.

The `FindTeacherInAssignment` table has a similar hole. One case has a longer name that starts with the wanted one, but the wanted name does not appear again later, so -1 is correct even for a search that inspects only the first occurrence and then stops. Nothing near it has a partial match followed by the whole name. `FindTeacherInAssignment` is declared to return the leftmost occurrence enclosed by separators, so a search has to continue past a rejected one.

For teachers I add short cases in the `S_4=` style that the table already uses. In `S_4=AB,T_2=A` the name `A` first appears at 4 inside `AB`, and the whole name is at 11. A search that stops at the first occurrence returns -1 there, which no present case exposes. The mirrored text `S_4=XA,T_2=A` also expects 11, `S_4=AB+A` expects 7 within one joint item, and `S_4=XA+B` expects -1 because no whole `A` exists. In `A_4=X,T_2=A` the subject equals the name, so the answer is 10 and not 0. I place these after the case for `(1)体育_2=`, so the earlier cases keep their order and any comment that counts them stays correct.

For keys, `大语文_6=X,语文_6=Y` searched for `语文_6=` must give 8. A substring search returns 1, inside the longer subject. The same part searched for `大语文_6=` gives 0, and a part where only the longer subject is present gives -1. I also include `语文_16=X,语文_1=Y` with the key `语文_1=`, which gives 8, so that a comparison that ignores where the periods end is caught as well. With this many combinations of part and key, a table like the one for teachers reads better than more single checks, and its failure message names the part and the key. The five existing searches move into it with the same inputs and expected values, and the two `AssignmentItemKey` checks are untouched.

The expected positions follow from the declared contracts of the two functions: the leftmost enclosed name, and the item whose key equals the given one. I count them in UTF-16 units, where each of these Chinese characters takes one. Both functions should therefore satisfy the new cases as they stand, and nothing outside the tests has to change.

@@ -114,6 +114,14 @@
         {"语文_5=张三,数学_4=张三丰", "张三丰", 13},
         {"语文_5=张三丰,数学_4=李四", "张三", -1},
         {"(1)体育_2=赵六+王五(2)语文_6=李四", "王五", 11},
+        // A longer name that begins or ends with the name is passed over, and the search goes on
+        // to the whole name behind it.
+        {"S_4=AB,T_2=A", "A", 11},
+        {"S_4=XA,T_2=A", "A", 11},
+        {"S_4=AB+A", "A", 7},
+        {"S_4=XA+B", "A", -1},
+        // A subject that equals the name is not a teacher.
+        {"A_4=X,T_2=A", "A", 10},
         // The leftmost place wins, whatever separator pair stands around it.
         {"S_4=X+A,T_2=A+Y", "A", 6},
         {"S_4=沖+奮", "奮", 6},
@@ -129,12 +137,24 @@
 {
     // An item is found only where the key begins it, at 0 or just after a comma, so the second
     // item is found at 8.
-    const QString part = U("语文_6=张三,数学_5=王五");
-    EXPECT_EQ(FindItemWithKey(part, U("语文_6=")), 0);
-    EXPECT_EQ(FindItemWithKey(part, U("数学_5=")), 8);
-    EXPECT_EQ(FindItemWithKey(part, U("数学_4=")), -1);
-    EXPECT_EQ(FindItemWithKey(U(""), U("语文_6=")), -1);
-    EXPECT_EQ(FindItemWithKey(part, U("")), -1);
+    struct Case { const char* part; const char* key; int at; };
+    const Case cases[] = {
+        {"语文_6=张三,数学_5=王五", "语文_6=", 0},
+        {"语文_6=张三,数学_5=王五", "数学_5=", 8},
+        {"语文_6=张三,数学_5=王五", "数学_4=", -1},
+        {"", "语文_6=", -1},
+        {"语文_6=张三,数学_5=王五", "", -1},
+        // Inside the key of a longer subject the key does not count, and the search goes on to the
+        // item that it begins.
+        {"大语文_6=X,语文_6=Y", "语文_6=", 8},
+        {"大语文_6=X,语文_6=Y", "大语文_6=", 0},
+        {"数学_5=X,大语文_6=Y", "语文_6=", -1},
+        // Periods that only begin with the same digit make another key.
+        {"语文_16=X,语文_1=Y", "语文_1=", 8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindItemWithKey(U(c.part), U(c.key)), c.at) << c.part << " / " << c.key;
+    }
     // A key is the item head with '=' appended, built from one text or from subject and periods.
     EXPECT_EQ(AssignmentItemKey(U("语文_6")), U("语文_6="));
     EXPECT_EQ(AssignmentItemKey(U("语文"), U("6")), U("语文_6="));
